In the version 6 data file, when a main fan's head-flow lines resume after another fan's lines, the earlier points are silently overwritten and the fan keeps too few. Read such split lines as one curve, in line order, still refusing a 21st point per fan.

Read_V6_Fan_HQ remembers a single current fan and a single counter. Whenever the fan number on a line differs from the one before, the reader stores the count of the fan it leaves and sets points to 0. That is right while the lines of a fan stand together. If a fan comes back later in the section, its numbering starts at 1 again, so its earlier points are overwritten and its count becomes the length of the last run alone. Nothing is raised, so the loss goes unnoticed.

Take four lines: fan 1 with 100 and 50, fan 1 with 200 and 40, fan 2 with 150 and 60, then fan 1 with 300 and 20. Today MFan_NPoint(1) is first 2, then ends as 1, and MFan_Q(1, 1) holds 300. With a counter for each fan, the last line becomes point 3, MFan_NPoint(1) is 3, and the flows are 100, 200 and 300. Fan 2 has one point either way.

Refusing a resumed fan would also end the silent loss, but each line names its fan, so the order of the points is not in doubt and I prefer to read them. MainFanTable already has the right range for a counter per fan, including fan 0, which the reader accepts. I set MFan_NPoint as soon as the two values of a line are stored. This makes the separate step for the last group unnecessary, and a fan without a line still keeps the count of section 8.

The limit now applies to all lines of a fan together. Fifteen lines of fan 1, one of fan 2 and six more of fan 1 are accepted today with a count of 6; they will raise SubscriptOutOfRange on the last line, with the existing text. That is a visible change, but such a file already loses points. A test should pin down the four-line example, this split 21st point, and an unsplit section whose last fan gets its count. The comment above the writer also has to say that a group may be split.

@@ -126,7 +126,8 @@
 // number is not written: the lines of one fan form a group and its points are
 // numbered in line order, at most 20. A fan without points writes no line.
 //
-// Each group sets the point count of its fan, the last group included; a fan
+// The lines of a group may have lines of other fans between them; the points
+// are then numbered on. All lines of a group set its fan's point count; a fan
 // without a group keeps the count of section 8.
 
 bool Write_V6_Fan_HQ(V6Writing& w) {
@@ -142,23 +143,16 @@
 
 bool Read_V6_Fan_HQ(V6Reading& r) {
   Network& net = r.net;
-  std::int16_t fan = -1;  // the fan of the current group; none yet
-  std::int16_t points = 0;
+  MainFanTable<std::int16_t> points{};  // the points read so far, by fan
   read_section_lines(r, SectionComments::BeforeData, [&](const DataLine& line) {
     const std::int16_t f = ranged_field(line, 1, 5, 0, max_main_fan);
-    if (f != fan) {
-      if (fan >= 0 && points > 0) net.MFan_NPoint(fan) = points;
-      fan = f;
-      points = 0;
-    }
-    if (++points > max_points)
+    const std::int16_t p = ++points(f);
+    if (p > max_points)
       raise(ErrorCode::SubscriptOutOfRange, at_line(line) + "a 21st head-flow point of main fan " + std::to_string(f));
-    net.MFan_Q(f, points) = float_field(line, 6, 15, fan_value_format);
-    net.MFan_H(f, points) = float_field(line, 16, 25, fan_value_format);
-  });
-  // The last group's count: left out, its fan would keep the count of section 8
-  // and use points that the file does not hold, or lose some that it does.
-  if (fan >= 0 && points > 0) net.MFan_NPoint(fan) = points;
+    net.MFan_Q(f, p) = float_field(line, 6, 15, fan_value_format);
+    net.MFan_H(f, p) = float_field(line, 16, 25, fan_value_format);
+    net.MFan_NPoint(f) = p;
+  });
   return true;
 }
 
